Faults on the simulated exchange's lines can only be set by a client that sends control lines over the socket while the daemon runs, so a repeatable run needs a second, carefully timed program. Add a `--script FILE` option. Each statement in the file is `<ms> <control line>`, with the time counted from the daemon's start; blank lines and lines starting with `#` are skipped. Carry each control line out when it falls due, and print its time, text and reply on standard output. An unreadable file or malformed statement must stop the start with status 2. Runs without the option stay as they are.

The daemon takes four options today: `--config`, `--socket`, `--capture` and `--trace`. None of them lets whoever starts it say what should go wrong on the lines and when. The control lines that `CExchange::Query` understands, such as `busy`, `drop`, `loss` and `stall`, reach it in 'Q' packets that a client sends. A test that wants a call dropped two seconds in therefore needs a helper process that connects, sleeps and sends, and its timing depends on when that helper was scheduled.

The exchange already owns the clock and the interpreter for these lines, so the missing part is small: a list of control lines with times, and a loop that carries them out. I want the script to reuse `Query` unchanged. A second fault language would have to be kept in step with the first one. With `Query` behind it, any control line that works over the socket also works in the file, and the script code does not need to know what any of them mean.

Passing the lines as repeated command-line options is a possible alternative, but the arguments are read as key and value pairs, and most control lines contain spaces, so such a command would be awkward to quote. Extending the exchange's configuration file is another. That file describes the cards and their numbers, its loader lives elsewhere, and one configuration should be usable with many fault scenarios. A separate file named by its own option fits the existing pattern best.

The format is a decimal number of milliseconds followed by the control line. A line whose first word starts with '#' is a comment. I do not cut at a '#' further along, because the rest of the line belongs to `Query` and the loader should not decide what may appear in it. Trailing blanks and a carriage return are removed, so that a file saved with Windows line endings does not hand `Query` a stray character.

The time must consist of digits only and have at most nine of them. That rejects a negative number, a fraction and a word, and it keeps `std::stoll` and the conversion to microseconds far from overflow. A statement with a time but no control line is also malformed. The message gives the path and the line number, which is what someone fixing the file needs. The loader does not check whether the control line itself makes sense, since only `Query` knows that, and its answer is printed when the line runs.

The script is read before the configuration and before the socket is opened. A bad script then ends the program with status 2, the status that a bad option already gives, and leaves no listening socket behind. A file that cannot be opened, or that fails while being read, as a directory does, counts as an error too. Otherwise a mistyped path would look like a scenario in which nothing goes wrong, and a test would pass for the wrong reason.

The statements are sorted by time, so the file may group them by topic rather than by time. The sort has to be stable. Two statements at the same millisecond, for instance a `busy` followed by an `active`, should run in the order in which they were written, and `std::sort` gives no such guarantee.

Due statements run at the top of the loop, before `stalled` is computed. The position matters for `stall`: if the script starts a stall after that value has been taken, the rest of the pass still treats the exchange as running and may read packets that the stall should hold back. At the top, the same pass already sees the stall. It also means that a statement at time 0 takes effect before the loop looks at any connection, so a number can be busy from the very first call.

Before each due statement I call `exchange.Advance` with the same time that goes to `Query`. Several control lines count bytes from the current position on the line, so the channels should be clocked up to that moment first. Without this call, a `clocked` or `hold` in the script would act on the state of the last pass. An additional `Advance` should be harmless, because the class describes it as running the clocks and timers up to the time given.

The wait also has to change. At present `waitUs` is just what `exchange.NextEventUs` returns, and `timeoutMs` is derived from it. That value is bounded but knows nothing about a script, so on an idle exchange a statement would be late by up to that bound. Taking the smaller of that value and the time to the next statement fixes this. The existing rounding up still suits it: with 1500 microseconds left, the timeout is 2 ms, so the wake-up comes after the due time and not just before it.

One case needs care. A statement can fall due between the check at the top and the computation of the wait, and the difference is then negative. If it is 5000 microseconds overdue, the existing formula gives (-5000 + 999) / 1000, which is -4, and `poll` treats a negative timeout as waiting without limit. I therefore clamp the remaining time at 0. The pass then goes straight through, and the statement runs at the top of the next one.

As an example, take a file with `2000 drop 1 1` on its first line and `0 busy 5551` on its second. Today, starting the daemon with `--script` and that file prints `unknown option --script` and returns 2. With the option in place, `busy 5551` runs in the first pass and `drop 1 1` runs once two seconds have passed. Standard output gets `0 busy 5551: ` and `2000 drop 1 1: `, each followed by the reply. If the second line read `soon busy 5551`, the daemon would not start, and the message would name line 2.

The output goes to standard output and is flushed after every statement. A test harness usually reads it through a pipe, where buffered text would appear only at exit. The printed time is the one from the file and not the measured one, so two runs of the same script differ only where the replies differ. When the option is absent, the list is empty, nothing is printed, and the wait is exactly what `NextEventUs` gives.

A test should start the daemon with statements out of order and check that the printed lines come in time order, with ties in file order. It should check that a number made busy at time 0 refuses the first call, and that an `active` at a few hundred milliseconds is answered on an idle exchange without any client connecting. It should also cover the rejected files: a missing path, a time of `-5`, a ten-digit time and a bare `100`, each ending with status 2. The end of the script does not end the daemon, which goes on until it gets a signal, and a test should pin that down as well.

@@ -1,5 +1,10 @@
 // velmora-isdn-exchange: the simulated ISDN exchange as a daemon.
-//   velmora-isdn-exchange --config FILE [--socket PATH] [--capture DIR] [--trace FILE]
+//   velmora-isdn-exchange --config FILE [--socket PATH] [--capture DIR] [--trace FILE] [--script FILE]
+// The script holds control lines (see CExchange::Query) to carry out by themselves, one a line,
+// each after the milliseconds from the start at which it is due:
+//   0 busy 5551
+//   2000 drop 1 1
+// Each is printed on standard output with its reply. The end of the script does not end the daemon.
 // The socket defaults to $VELMORA_ISDN_EXCHANGE. Runs until SIGTERM or SIGINT.
 #include <poll.h>
 #include <signal.h>
@@ -8,12 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,58 @@
     return fd;
 }
 
+// One statement of the --script file.
+struct ScriptLine {
+    int64_t atUs = 0;  // after the start
+    std::string command;
+};
+
+// Reads "<ms> <control line>" statements, one a line, and puts them in time order. Blank lines and
+// lines that begin with '#' are skipped. False, with the reason, when the file cannot be read or a
+// statement is malformed. The control line itself is judged only when it runs.
+bool LoadScript(const std::string& path, std::vector<ScriptLine>* script, std::string* error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::istringstream fields(text);
+        std::string ms, command;
+        if (!(fields >> ms) || ms[0] == '#') continue;
+        std::getline(fields >> std::ws, command);
+        command.erase(command.find_last_not_of(" \t\r") + 1);
+        // Nine digits are more than eleven days, and far from any overflow.
+        if (ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos || command.empty()) {
+            *error = path + ":" + std::to_string(number) + ": expected <ms> <control line>";
+            return false;
+        }
+        script->push_back({std::stoll(ms) * 1000, command});
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // Stable, so statements due at the same time keep the order of the file.
+    std::stable_sort(script->begin(), script->end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.atUs < b.atUs; });
+    return true;
+}
+
+// Carries out the statements from `next` on that are due and prints each with its reply. Returns
+// the index of the first one still to come.
+size_t RunDueLines(CExchange& exchange, const std::vector<ScriptLine>& script, size_t next, int64_t startUs) {
+    for (; next < script.size(); ++next) {
+        const ScriptLine& line = script[next];
+        const int64_t nowUs = NowUs();
+        if (startUs + line.atUs > nowUs) break;
+        // The channels are clocked up to now first, so the control line acts on their present state.
+        exchange.Advance(nowUs);
+        const std::string reply = exchange.Query(line.command, nowUs);
+        std::printf("%lld %s: %s\n", static_cast<long long>(line.atUs / 1000), line.command.c_str(), reply.c_str());
+        // Flushed at once, for a reader at the other end of a pipe.
+        std::fflush(stdout);
+    }
+    return next;
+}
+
 struct Client {
     int app = 0;  // 0 until it registers
     // A parked client is left out of poll until the stall ends, so its unread request cannot wake
@@ -65,7 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configPath, socketPath, captureDir, tracePath;
+    std::string configPath, socketPath, captureDir, tracePath, scriptPath;
     // The environment gives the default; --socket given later overrides it.
     if (const char* env = std::getenv(kExchangeSocketVariable)) socketPath = env;
     // Options come as key/value pairs; a final key with no value is ignored.
@@ -75,17 +135,25 @@
         else if (key == "--socket") socketPath = argv[i + 1];
         else if (key == "--capture") captureDir = argv[i + 1];
         else if (key == "--trace") tracePath = argv[i + 1];
+        else if (key == "--script") scriptPath = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
     if (configPath.empty() || socketPath.empty()) {
-        std::fprintf(stderr, "usage: %s --config FILE [--socket PATH] [--capture DIR] [--trace FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --config FILE [--socket PATH] [--capture DIR] [--trace FILE] [--script FILE]\n",
+                     argv[0]);
         return 2;
     }
     ExchangeConfig config;
     std::string error;
+    std::vector<ScriptLine> script;  // stays empty without --script
+    if (!scriptPath.empty() && !LoadScript(scriptPath, &script, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     if (!LoadExchangeConfig(configPath, &config, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -115,7 +183,11 @@
 
     // recv on a seqpacket socket discards whatever part of a message does not fit this buffer.
     std::vector<uint8_t> buffer(kExchangePacketBytes + 4096);
+    const int64_t startUs = NowUs();  // the script's time 0
+    size_t nextLine = 0;              // the first script statement still to come
     while (!g_stop) {
+        // Before the stall is looked at, so a stall the script starts holds for this pass already.
+        nextLine = RunDueLines(exchange, script, nextLine, startUs);
         // Stalled, the exchange reads nothing an application sends; a new
         // connection is looked at only for the control line's requests.
         const bool stalled = exchange.IsStalled(NowUs());
@@ -126,7 +198,13 @@
             if (!stalled) client.parked = false;
             if (!stalled || (client.app == 0 && !client.parked)) fds.push_back({fd, POLLIN, 0});
         }
-        const int64_t waitUs = exchange.NextEventUs(NowUs());
+        int64_t waitUs = exchange.NextEventUs(NowUs());
+        // The script may be due sooner. A statement that fell due since the check above waits 0: a
+        // negative timeout would make poll wait without limit.
+        if (nextLine < script.size()) {
+            const int64_t scriptUs = startUs + script[nextLine].atUs - NowUs();
+            waitUs = std::min(waitUs, std::max<int64_t>(scriptUs, 0));
+        }
         // Rounds up, so 1500 µs waits 2 ms and poll does not wake before the next event is due.
         const int timeoutMs = static_cast<int>((waitUs + 999) / 1000);
         // EINTR from a signal falls through, so g_stop is checked on the next pass.
